Nickname look-ups wait longer than they need to when the same user id is queued more than once. After a nickname has arrived, other waiting look-ups of that id still sit behind requests for unrelated users. When a look-up fails, its waiting repeats are asked again ahead of ids that have not had a turn, so one unanswerable user delays the rest.

Waiting look-ups of an id should complete as soon as its nickname arrives. After a failure they should go behind the other waiting ids and still be asked again. The logged queue count should reflect this.

The nickname queue holds one entry per call, not one per user id. A busy commenter can therefore have several entries waiting at once, because each call made before the name is known adds another. I call the extra entries of an id its repeats. The queue treats a repeat like any other entry, and that costs time both when the look-up succeeds and when it fails.

In the success case, the completion handler stores the nickname in `m_cachedUserNames`, and `finishNicknameLookup` then calls only the completion of the entry that was asked. A repeat learns the name when `runNextNicknameLookup` pops it and finds it through `cachedUsername`. No second request goes out, which is good, but the repeat has waited for every entry in front of it, although its answer was already in memory.

Take the ids 100, 200, 300 and 100 queued in that order, with "alpha" as the nickname of 100. Today the first entry completes with "alpha", then 200 is requested, then 300, and only after both have ended does the last entry complete with "alpha". If 200 and 300 both run into their time limit, the caller waits for two full time limits to get a name that the manager already has.

In the failure case nothing is stored, so each repeat sends its own request when it reaches the front. Asking again is reasonable, since a later attempt may succeed. The trouble is the position of the repeats: with 100, 100, 100 and 200 queued and 100 failing each time, the requests go out as 100, 100, 100, 200. The id 200 has never been tried, yet it waits for three failures of another user.

Both problems are solved at the same moment, when a look-up ends, so `finishNicknameLookup` is the right place for the decision. It knows the id and whether there is a nickname. On success it should take the repeats out of the queue and complete them. On failure it should move them behind the other ids and leave them waiting.

One operation serves both cases. `std::stable_partition` over the queue, with "is a different id" as the predicate, puts the other ids first and the repeats last and keeps the order inside each group. After a failure that is already the wanted result. After a success the tail is moved out and erased. I put this in two small file-local templates, `moveRepeatsToBack` and `takeRepeats`. Templates let the helpers work on the queue without naming its entry type, which the class keeps private.

I considered completing the repeats with no nickname after a failure, which would shorten the queue further. That would turn one lost connection into a missing name for every waiting caller, where today each of them gets its own attempt. Moving the repeats back keeps those attempts and removes the delay for everyone else. I also considered refusing repeats at enqueue time, but their completions would still have to be kept somewhere, and the queue already does that.

With the new lines, the first example runs differently. When 100 is answered, its own completion runs, the repeat is taken out, and it completes with "alpha" in the same call, before 200 is answered. In the second example the requests go out as 100, 200, 100, 100. If the second attempt for 100 succeeds, the third entry completes with it and sends no request.

Moving entries back cannot keep one waiting forever because of failures. An id's repeats move only when a look-up of that id has just ended, and each such look-up uses up one entry of the id. A given repeat can thus be moved back at most as many times as there are entries of its id in front of it. With several failing ids the queue takes turns between them, which is fairer than exhausting one id first.

There is one more gap to close. A call can miss the cache in `resolveUsername` and reach `enqueueNicknameLookup` after the nickname has arrived. Since the repeats have been taken out by then, such a late entry would wait at the back for nothing. `enqueueNicknameLookup` therefore checks `cachedUsername` first and completes the look-up at once if the name is there. As before for names that were already known, no request goes out and no line is logged.

With that check in place, the cache test in `runNextNicknameLookup` has no purpose left. An entry is queued only while its nickname is unknown, and every entry of an id leaves the queue when the nickname is stored. To make this easy to see, I move the store out of the completion handler and into `finishNicknameLookup`, next to the code that releases the repeats. This relies on the cache having no other writer. That is probably so, but it still has to be checked; if there were one, the worst result would be a superfluous request.

The order inside `finishNicknameLookup` matters. The nickname is stored before any completion runs, so a completion that asks for the same id again finds it. The repeats are moved into a local container, and `scheduleNextNicknameLookup` is called before their completions. The loop over the repeats then uses only local values and the nickname passed in, so nothing a repeat's completion does to the queue can disturb it.

The log line keeps its text and its place directly after the first completion. It is still written before the repeats are taken out, so in the first example the line for 100 says `QueueCount: 4` as it does today. The following lines change: 200 and 300 report 3 and 2 today and will report 2 and 1, because the repeat has gone. In the failure example the counts stay 4, 3, 2 and 1, since moving entries does not change the size of the queue. The comment above the line should say that repeats are included.

Tests should pin down the order of completions and requests. For the success case, queue 100, 200, 300, 100, hold back the answer for 200, and expect both completions of 100 to have run with a single request for that id. For the failure case, queue 100, 100, 100, 200, let 100 fail, and expect the request order 100, 200, 100, 100, with every completion called exactly once. A third case lets the second attempt for 100 succeed and expects no third request. The opening comment of the file also needs to change, because it promises plain queue order, which no longer holds after a failure.

@@ -2,8 +2,14 @@
 // life of the window; icon addresses; the account operations of the window.
 //
 // The look-ups form a queue on the main event loop rather than a worker
-// thread blocked on each answer: one request at a time, in order, each with
-// a time limit, and nothing left waiting when the manager goes away.
+// thread blocked on each answer: one request at a time, each with a time
+// limit, and nothing left waiting when the manager goes away.
+//
+// Look-ups are asked in the order they came, except for repeats: further
+// look-ups of an id that is already being asked. A nickname that arrives
+// answers all waiting repeats of its id at once; after a failure they go
+// behind the other ids, so that one id without an answer does not hold up
+// the rest, and are asked again when their turn comes.
 
 #include "NicoManager.h"
 
@@ -15,6 +21,33 @@
 #include "Models/UserNickname.h"
 
 #include <QUrlQuery>
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+// Moves the waiting look-ups of `userId` behind those of all other ids and
+// returns where they begin. Both groups keep the order they had.
+template <typename Lookup>
+typename std::deque<Lookup>::iterator moveRepeatsToBack(std::deque<Lookup> &queue, const QString &userId)
+{
+    return std::stable_partition(queue.begin(), queue.end(),
+                                 [&userId](const Lookup &waiting) { return waiting.userId != userId; });
+}
+
+// Takes the waiting look-ups of `userId` out of the queue, in the order they
+// had; the other ids keep theirs.
+template <typename Lookup>
+std::deque<Lookup> takeRepeats(std::deque<Lookup> &queue, const QString &userId)
+{
+    const auto firstRepeat = moveRepeatsToBack(queue, userId);
+    std::deque<Lookup> repeats(std::make_move_iterator(firstRepeat), std::make_move_iterator(queue.end()));
+    queue.erase(firstRepeat, queue.end());
+    return repeats;
+}
+
+} // namespace
 
 bool NicoManager::isNumericUserId(const QString &userId)
 {
@@ -54,6 +87,12 @@
 
 void NicoManager::enqueueNicknameLookup(NicknameLookup lookup)
 {
+    // The nickname may have arrived since resolveUsername() looked for it; no
+    // request goes out, and so no line is written.
+    if (const std::optional<QString> cached = cachedUsername(lookup.userId)) {
+        lookup.completion(cached);
+        return;
+    }
     m_nicknameQueue.push_back(std::move(lookup));
     if (!m_nicknameLookupRunning)
         runNextNicknameLookup();
@@ -69,13 +108,8 @@
     const NicknameLookup lookup = m_nicknameQueue.front();
     m_nicknameQueue.pop_front();
 
-    // An earlier look-up for the same id may have answered meanwhile; no
-    // request goes out, and so no line is written.
-    if (const std::optional<QString> cached = cachedUsername(lookup.userId)) {
-        lookup.completion(cached);
-        scheduleNextNicknameLookup();
-        return;
-    }
+    // The nickname is still unknown here: a look-up is queued only while it
+    // is, and finishNicknameLookup() takes out all those it can answer.
     QUrl url = ServiceHosts::url(ServiceHosts::serviceApiKey, QStringLiteral("/api/v1/user/nickname"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("userId"), lookup.userId);
@@ -93,8 +127,6 @@
             LOG_ERROR("error in resolving username");
         } else if (const std::optional<UserNickname> decoded = UserNickname::decode(answer.data)) {
             nickname = decoded->data.nickname;
-            std::lock_guard lock(self->m_cachedUserNamesLock);
-            self->m_cachedUserNames.insert(lookup.userId, *nickname);
         } else {
             LOG_ERROR("error in decoding nickname response");
         }
@@ -104,12 +136,30 @@
 
 void NicoManager::finishNicknameLookup(const NicknameLookup &lookup, const std::optional<QString> &nickname)
 {
+    // Stored before any completion runs, so that a look-up made from one
+    // finds the nickname.
+    if (nickname) {
+        std::lock_guard lock(m_cachedUserNamesLock);
+        m_cachedUserNames.insert(lookup.userId, *nickname);
+    }
     lookup.completion(nickname);
-    // The count takes in the look-up that is ending: it is still running.
+    // The count takes in the look-up that is ending, as it is still running,
+    // and its repeats, which are still in the queue.
     LOG_INFO(QStringLiteral("Userid[") + lookup.userId + QStringLiteral("] -> [")
              + cachedUsername(lookup.userId).value_or(QStringLiteral("-")) + QStringLiteral("] QueueCount: ")
              + QString::number(m_nicknameQueue.size() + 1));
+
+    std::deque<NicknameLookup> answeredRepeats;
+    if (nickname)
+        answeredRepeats = takeRepeats(m_nicknameQueue, lookup.userId);
+    else
+        moveRepeatsToBack(m_nicknameQueue, lookup.userId);
     scheduleNextNicknameLookup();
+
+    // Last, and from a local container: the completions are free to ask for
+    // further nicknames.
+    for (const NicknameLookup &repeat : answeredRepeats)
+        repeat.completion(nickname);
 }
 
 void NicoManager::scheduleNextNicknameLookup()
